The cached scroll bar test mostly changes several properties at once between one compared state and the next. If the bar failed to notice one of those changes, another could hide it. The test also never moves the slider away from the value, inverts the bar or lays it out right to left. We want the cached bar compared with a plain one when size, range, page step, value, enabled state, slider position, inversion or layout direction changes alone, and again when it changes back, in both orientations. The palette comparison should also cover the repeated, kept picture.

The test sets a CachedScrollBar and a plain QScrollBar to the same State, grabs both and expects equal images. It grabs the cached bar twice, so that the second grab can come from the kept picture. That is the right basic check, because the promise of the class is that nobody can tell its picture from the one QScrollBar paints.

The weakness is in how one state follows another. CachedScrollBar compares a Key of everything the style draws from, and copies the old picture when the Key is equal. The dangerous mistake is therefore a property that is missing from that comparison, or read wrongly into it. Such a mistake only shows when that property is the only one that changes; if any other compared property changes too, the bar repaints anyway and the pictures match.

The step from "nothing to scroll" to "disabled" shows this. The maximum goes from 0 to 50, the page step from 300 to 10, the value from 0 to 5 and enabled from true to false. If the bar ignored the enabled state, the new maximum alone would still force a fresh picture, and the test would pass. The step from "a page" to "nothing to scroll" has the same problem: height, maximum and page step all change together.

Some properties are not exercised at all. apply sets size, range, page step, value and enabled state, so the slider position always equals the value, the appearance is never inverted, and the layout direction is whatever a new bar has. The Key holds separate fields for position, direction and upsideDown, and this test gives it no reason to get them right. I add these three to State with defaults, so the existing rows keep their meaning without being rewritten. To separate position from value I turn tracking off and call setSliderPosition after setValue. With tracking off, the slider moves and the value stays. For a row with no drag, the requested position already equals the value, so the call changes nothing.

I could add more rows to the existing list, but isolating a property that way means placing a matching neighbour before each row, and a later insertion would silently break the isolation. A separate test with a table of single changes states the intent directly. Each entry modifies one field of a copy of the base state, and the test goes from the base to the changed state and back to the base. The way back matters as well, because a bar that misses a change in that direction would show the changed picture for the base state.

For the base I take a range of 0 to 50, a page step of 10 and a value of 20. The value is deliberately not 25: a slider in the exact middle would look the same inverted or mirrored, and those two cases would prove nothing. With "disabled" as the change, only enabled goes from true to false, so a bar that ignored it would copy the enabled picture and differ from the plain bar. With "dragged", the value stays at 20 while the slider position becomes 35, so a bar that compared only the value would be caught. Both orientations run the same table, since mirroring probably moves the slider of a horizontal bar only.

The existing list still gains one row, which combines inversion with a drag: value 5, slider position 25, on a 300 pixel high bar. The single changes do not cover that combination. The range and page step match the "disabled" row that follows it, so that step now rests on the enabled state, the drag and the inversion instead of on a new range.

The repeated comparison becomes a small helper, expectAlike, because three places need it. This also closes a gap in the palette check, which grabs the cached bar only once after setPalette. That compares the first picture under the new palette, but not the one kept from it. With the helper, the second grab is compared too, and no existing comparison is lost.

I leave the single step out of the table. The Key has it, but the style probably draws nothing from it, so comparing pictures could not tell a noticed change from a missed one. I also do not assert that each change alters the plain bar's picture, because that depends on the style in use and is not something CachedScrollBar promises. What the test should pin down is equality with the plain bar after every step, with a trace that names the orientation, the change and whether the bar was in the base or the changed state.

@@ -14,13 +14,16 @@
 namespace {
 
 // One scroll bar setup to draw: `what` labels it in the trace, and the other fields are the size,
-// range, page step, value and enabled state given to both bars.
+// range, page step, value, enabled state, drag, inversion and layout direction given to both bars.
 struct State {
     const char* what;
     Qt::Orientation orientation;
     int width, height;
     int minimum, maximum, pageStep, value;
     bool enabled;
+    int dragged = 0;  // how far the slider stands from the value
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Both bars get the same calls in the same order, and the range comes before the value so that
@@ -32,6 +35,11 @@
     bar.setPageStep(s.pageStep);
     bar.setValue(s.value);
     bar.setEnabled(s.enabled);
+    // Without tracking the slider moves alone and the value stays.
+    bar.setTracking(false);
+    bar.setSliderPosition(s.value + s.dragged);
+    bar.setInvertedAppearance(s.inverted);
+    bar.setLayoutDirection(s.direction);
 }
 
 // Converting to one pixel format makes two pictures compare equal only when their pixels match.
@@ -39,6 +47,32 @@
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+void expectAlike(QScrollBar& cached, QScrollBar& plain)
+{
+    const QImage expected = picture(plain);
+    EXPECT_EQ(picture(cached), expected);
+    EXPECT_EQ(picture(cached), expected);  // from the kept picture
+}
+
+// A change of one field of a state, so that no other change can make the cached bar draw anew.
+struct Change {
+    const char* what;
+    void (*make)(State&);
+};
+
+const Change kChanges[] = {
+    {"wider", [](State& s) { s.width += 6; }},
+    {"higher", [](State& s) { s.height += 6; }},
+    {"a lower minimum", [](State& s) { s.minimum = -30; }},
+    {"a higher maximum", [](State& s) { s.maximum = 90; }},
+    {"a longer page", [](State& s) { s.pageStep = 40; }},
+    {"scrolled", [](State& s) { s.value = 35; }},
+    {"disabled", [](State& s) { s.enabled = false; }},
+    {"dragged", [](State& s) { s.dragged = 15; }},
+    {"inverted", [](State& s) { s.inverted = true; }},
+    {"right to left", [](State& s) { s.direction = Qt::RightToLeft; }},
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
         {"at the end", Qt::Vertical, 14, 476, 0, 29, 21, 29, true},
         {"a page", Qt::Vertical, 14, 493, 0, 815, 493, 0, true},
         {"nothing to scroll", Qt::Vertical, 14, 300, 0, 0, 300, 0, true},
+        {"inverted and dragged", Qt::Vertical, 14, 300, 0, 50, 10, 5, true, 20, true},
         {"disabled", Qt::Vertical, 14, 300, 0, 50, 10, 5, false},
         {"horizontal", Qt::Horizontal, 213, 14, 0, 241, 213, 0, true},
         {"horizontal scrolled", Qt::Horizontal, 213, 14, 0, 241, 213, 120, true},
@@ -68,9 +103,7 @@
             SCOPED_TRACE(s.what);
             apply(cached, s);
             apply(plain, s);
-            const QImage expected = picture(plain);
-            EXPECT_EQ(picture(cached), expected);
-            EXPECT_EQ(picture(cached), expected);  // from the kept picture
+            expectAlike(cached, plain);
         }
         // Another palette is another picture.
         QPalette palette = plain.palette();
@@ -80,6 +113,32 @@
         // match.
         cached.setPalette(palette);
         plain.setPalette(palette);
-        EXPECT_EQ(picture(cached), picture(plain));
+        expectAlike(cached, plain);
     }
 }
+
+TEST(CachedScrollBar, FollowsEachChangeMadeAloneAndBack)
+{
+    wm::ui::testing::TestHost host;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The slider is off the middle, where an inverted or mirrored bar would look the same.
+        const State base{"unchanged", orientation, vertical ? 14 : 300, vertical ? 300 : 14,
+                         0, 50, 10, 20, true};
+        CachedScrollBar cached(orientation, nullptr);
+        QScrollBar plain(orientation, nullptr);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            State changed = base;
+            changed.what = "changed";
+            change.make(changed);
+            for (const State& s : {base, changed, base}) {
+                SCOPED_TRACE(s.what);
+                apply(cached, s);
+                apply(plain, s);
+                expectAlike(cached, plain);
+            }
+        }
+    }
+}
